When a word wider than the line has to be cut, the cut can leave an opening bracket, or another mark that belongs with what follows it, alone at the end of the line. This reads badly in narrow boxes. Such a word should be cut earlier, so the mark moves to the next line, whenever a fitting cut allows it. Otherwise the cut stays where it is today.

`CutInsideWord` finds `fit`, the last character boundary whose width is within `maxWidth`, and then checks only one side of the cut. `nextMayStart` asks whether the next character may start a line, and the code steps back while it may not. Nothing looks at the character that would end the line. The line-breaking rules restrict that side too: an opening bracket, for example, may not be separated from what follows it.

Take "aaaa(bbb)" with language "en", every character one unit wide and `maxWidth` 5. The widest fitting piece is "aaaa(", and the next character, "b", may start a line, so the present code cuts there and leaves "aaaa(" and "bbb)". With a check on both sides, the cut after "(" is refused and the one before it is taken, because "(" may start a line and "a" may end one. The lines become "aaaa" and "(bbb)", and the second is exactly 5 units wide.

`MayStartLine` already gets its answer by asking `is_line_breakable` about an ideograph followed by the character. I can ask the mirrored question, with the character first and the ideograph second, instead of keeping my own list of opening marks. That keeps the language tag in play, which matters for quotation marks, since their role probably depends on the language. It also covers more than brackets: by the Unicode rules, signs such as "$" and straight quotes hold on to a following ideograph as well, so a cut right after them is avoided too. That fits the purpose, although some lines will come out shorter than they do now.

The new rule must remain a preference. In "((((" with `maxWidth` 3, every cut that fits leaves "(" at the end of the line, so no position satisfies both sides. Treating both rules as equally strict in the existing search would let the line run over its width for a case that fits today. So I first search from `fit` down to the first boundary for a cut that satisfies both rules, and if there is none, I let the present search run unchanged. "((((" then still gives "(((" and "(". The rule about the start of the next line keeps its priority, including the case where the line runs over because no fitting cut obeys it.

The first boundary needs care: the character before `bounds[0]` starts at `begin`, while for later boundaries it starts at the previous entry in `bounds`. A cut at `end` is the end of the word itself, so it should pass without a check, as `nextMayStart` already does. Each result is still an entry of `bounds`, so at least one character is consumed and the caller keeps advancing. Tests should pin down the bracket example, the "((((" fallback, and a word where a closing mark after the cut still forces a step back. The existing tests call `BreakLines` with "zh", so a full-width opening bracket inside an overlong word is worth adding there.

@@ -26,9 +26,17 @@
     return is_line_breakable(kIdeograph, static_cast<utf32_t>(c), language) != LINEBREAK_NOBREAK;
 }
 
+// Marks that may not end a line (opening punctuation, "（", "「", a currency sign …):
+// the rules forbid a break between them and an ideograph.
+bool MayEndLine(char32_t c, const char* language) {
+    return is_line_breakable(static_cast<utf32_t>(c), kIdeograph, language) != LINEBREAK_NOBREAK;
+}
+
 // The last character boundary q in (begin, end) with [begin, q) fitting, at
 // least one character on, moved back so the next line does not start with a
-// forbidden mark; when no cut both fits and obeys, the line runs over.
+// forbidden mark and, where a fitting cut allows it, this line does not end
+// with one. The start of the next line weighs more: when no cut both fits and
+// obeys that rule, the line runs over.
 std::size_t CutInsideWord(std::string_view text, std::size_t begin, std::size_t end, float maxWidth,
                           const MeasureText& measure, const char* language) {
     std::vector<std::size_t> bounds; // rare path: a word wider than the whole line
@@ -40,8 +48,16 @@
         std::size_t at = bounds[i];
         return at >= end || MayStartLine(NextCodePoint(text, at), language);
     };
+    const auto lineMayEnd = [&](std::size_t i) {
+        std::size_t at = i == 0 ? begin : bounds[i - 1]; // the last character before the cut
+        return bounds[i] >= end || MayEndLine(NextCodePoint(text, at), language);
+    };
     std::size_t fit = 0; // index into bounds
     for (std::size_t i = 1; i < bounds.size() && measure(begin, bounds[i]) <= maxWidth; ++i) fit = i;
+    // First choice: the last fitting cut with both of its sides in order.
+    for (std::size_t i = fit + 1; i-- > 0;)
+        if (nextMayStart(i) && lineMayEnd(i)) return bounds[i];
+    // There is none (a run of opening brackets, say): only the next line's start counts.
     std::size_t cut = fit;
     while (cut > 0 && !nextMayStart(cut)) --cut;
     if (!nextMayStart(cut))
